The section set tests walk sets from the first section to the last, but the walk back through the previous sections is hardly checked, neither over the whole set nor inside the work area. The randomised comparison with plain list walks also leaves out the two searches "first at or after" and "last at or before" a chainage, and nothing pins which section they give when several share one chainage. Please cover the backward walks and both searches, including repeated chainages and sections appended at the end, so that a broken link or a wrong neighbour shows up in the tests.

The helper Chainages starts at pSfSectsGetFirst and follows pSfSectGetNext, so an expectation built on it reads only the forward half of a doubly linked list. If an insertion set the next pointers correctly and left one previous pointer stale, Chainages would still return the right values. The list of pointers collected in the random test has the same limit, because it too is filled by a forward loop.

The lookups have a similar gap. In the random loop each query q is put to pSfSectsFindAtChainage, pSfSectFindAtChainage and pSfSectFindNearest, and each answer is compared with a reference walk. pSfSectsFindFrom and pSfSectsFindUpTo are not compared there, although they descend the same index. They deserve the same treatment, since a wrong turn in the tree would give a neighbouring section that looks quite plausible.

For the backward direction I want a comparison of section pointers and not of chainages. The comment on the random test says that repeated chainages occur, and two sections at 20.0 that change places would be invisible in a vector of doubles. So I add Sections, which collects the pointers forwards, and SectionsFromBack, which starts at pSfSectsGetLast, follows pSfSectGetPrev and returns the result turned into list order. The two vectors are equal exactly when both directions meet the same sections.

I considered making Chainages itself walk both ways and fail on a mismatch. That would reach more tests at once, but it would hide an expectation inside a function that reads as a plain getter, and a failure would point at the helper instead of the test that broke the list. Two small collectors and an explicit EXPECT_EQ keep the failure where the operation is.

The reference walks for the two searches follow their definitions in the header: first at or after, without tolerance, and last at or before. WalkFrom skips forward while the chainage is below the query, and WalkUpTo starts at the last section and skips backward while the chainage is above it. On an ascending list these stop at the first and the last candidate respectively, also among equals. WalkUpTo relies on the previous links, so in the random test the backward walk has to be asserted before it is used.

In the random test q is a station times 0.25 plus at most 0.0004, and a station is at most 400, so q never gets above 100.0004. The sections appended at 1000.0 + round are therefore never the target of a query by q. I also query from->chainage, where from is a section picked from the whole list, which brings the appended sections in. It needs no further draw from rng, so the sequence of operations that the seed produces stays the same.

Random input alone does not tell a reader what the rule for equal chainages is, so I also want a fixed example. With sections at 10, 20, 20, 20 and 30, a query at 20.0 must give position 1 from pSfSectsFindFrom and position 3 from pSfSectsFindUpTo. An implementation that stops at whichever equal section it meets first in the tree could return position 2 for either, and a set with distinct chainages would not reveal it.

The same table pins the missing tolerance and both open ends. At 19.9999 the forward search gives position 1 and the backward one position 0; at 20.0001 they give 4 and 3. At 5.0 there is nothing at or before the query, and at 35.0 nothing at or after it. I write these cases as position -1 and let pSfSectsGetNth turn that into null, which its declaration promises for a position out of range.

After the table I insert one more section at 20.0 in front of the first equal one, and another in front of the section at 30. The searches must then return exactly these new sections. This matters because pSfSectsFindFrom also supplies the insertion point in the random test, so its answer for equal chainages decides the order in which repeated sections end up in the list.

A second fixed test follows the previous links through single operations. It starts from 10, 20 and 30, puts 5 in front of the head and 25 in front of the last section, and then deletes the head, the inner section and the last one in turn. With both insertions done, the previous section of the one at 30 is the new one at 25; once 25 is deleted it is 20 again. Head and tail are where a linked list most often loses a pointer, so I look at both ends directly.

In InsertBeforeAppendedSections I add the pointer comparison right after the forward one. The insert there goes in front of sections that have been appended and not yet looked up, which is the case where list and index are built up separately. For the case {3, 99.99999} the present check confirms 0, 10, 20, 99.99999, 100 read forwards; the new one also confirms that the previous links give the same five sections.

The work area has its own pair of functions for the backward direction, so comparing the plain links does not cover it. The visit lambda records the forward walk, and I give it a counterpart, visitBack, built on pSfSectsGetLastInWorkArea and pSfSectGetPrevInWorkArea. With the range 20.0 to 40.0 and WORKAREA on, visit gives 20, 30, 40 today, and visitBack must give 40, 30, 20. It has to start inside the range and stop at its lower end.

With WORKAREA off the backward walk must give every section, 50 down to 10, and the same holds once the mode is 1, because long sections ignore the work area. I leave the range from 41.0 to 45.0 alone in the backward direction. The forward walk has a special rule there that starts at the first section after the range, and the header says nothing about a matching rule for the last section, so an expectation would be a guess.

No library code has to change for this, and every expectation follows from the header's descriptions or from the list itself. The extra cost in the random test is small: one backward walk per checked round and two short walks per query value. I keep ASSERT_EQ inside that loop, as its neighbours do, so that a broken index stops the test at the first wrong answer, and I stream the chainage asked for so that the failing query can be read from the message.

@@ -41,6 +41,20 @@
   std::vector<double> out;
   for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) out.push_back(s->chainage);
   return out;
+}
+
+// The sections in list order, collected along the links to the next section.
+std::vector<SfSection*> Sections(const SfSectionSet* set) {
+  std::vector<SfSection*> out;
+  for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) out.push_back(s);
+  return out;
+}
+
+// The same collected from the last section along the links to the previous one, also in list order.
+std::vector<SfSection*> SectionsFromBack(const SfSectionSet* set) {
+  std::vector<SfSection*> out;
+  for (SfSection* s = pSfSectsGetLast(set); s; s = pSfSectGetPrev(s)) out.push_back(s);
+  return std::vector<SfSection*>(out.rbegin(), out.rend());
 }
 
 double ChainageOr(const SfSection* s, double none = -1.0) { return s ? s->chainage : none; }
@@ -117,6 +131,65 @@
   for (; s; s = pSfSectGetNext(s))
     if (std::fabs(s->chainage - c) < 0.0005) return s;
   return nullptr;
+}
+
+SfSection* WalkFrom(const SfSectionSet* set, double c) {
+  SfSection* s = pSfSectsGetFirst(set);
+  while (s && s->chainage < c) s = pSfSectGetNext(s);
+  return s;
+}
+
+SfSection* WalkUpTo(const SfSectionSet* set, double c) {
+  SfSection* s = pSfSectsGetLast(set);
+  while (s && s->chainage > c) s = pSfSectGetPrev(s);
+  return s;
+}
+
+// Of several sections at one chainage FindFrom gives the first and FindUpTo the last; neither has a
+// tolerance.
+TEST(SectionSet, FindFromAndUpToAmongRepeatedChainages) {
+  SetPtr set;
+  Fill(set, {10.0, 20.0, 20.0, 20.0, 30.0});
+  struct Case {
+    double at;
+    int from;  // position of the first at or after; -1: none
+    int upTo;  // position of the last at or before; -1: none
+  } cases[] = {{20.0, 1, 3}, {19.9999, 1, 0}, {20.0001, 4, 3}, {10.0, 0, 0},
+               {30.0, 4, 4}, {5.0, 0, -1},    {35.0, -1, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pSfSectsFindFrom(set, c.at), pSfSectsGetNth(set, c.from)) << c.at;
+    EXPECT_EQ(pSfSectsFindUpTo(set, c.at), pSfSectsGetNth(set, c.upTo)) << c.at;
+  }
+
+  // One more at either end of the equal ones.
+  SfSection* front = pSfSectsAddSection(set, pSfSectsFindFrom(set, 20.0), 20.0);
+  SfSection* back = pSfSectsAddSection(set, pSfSectsFindFrom(set, 30.0), 20.0);
+  EXPECT_EQ(pSfSectsFindFrom(set, 20.0), front);
+  EXPECT_EQ(pSfSectsFindUpTo(set, 20.0), back);
+}
+
+// The links to the previous sections stay whole through inserts and deletes.
+TEST(SectionSet, WalkBackwards) {
+  SetPtr set;
+  Fill(set, {10.0, 20.0, 30.0});
+  SfSection* last = pSfSectsGetLast(set);
+  EXPECT_EQ(ChainageOr(pSfSectGetPrev(last)), 20.0);
+  EXPECT_EQ(SectionsFromBack(set), Sections(set));
+
+  SfSection* head = pSfSectsAddSection(set, pSfSectsGetFirst(set), 5.0);
+  SfSection* inner = pSfSectsAddSection(set, last, 25.0);
+  EXPECT_EQ(pSfSectGetPrev(head), nullptr);
+  EXPECT_EQ(pSfSectGetPrev(last), inner);
+  EXPECT_EQ(Chainages(set), (std::vector<double>{5.0, 10.0, 20.0, 25.0, 30.0}));
+  EXPECT_EQ(SectionsFromBack(set), Sections(set));
+
+  vSfSectDelete(set, head);
+  EXPECT_EQ(pSfSectGetPrev(pSfSectsGetFirst(set)), nullptr);
+  vSfSectDelete(set, inner);
+  EXPECT_EQ(ChainageOr(pSfSectGetPrev(last)), 20.0);
+  vSfSectDelete(set, last);
+  EXPECT_EQ(ChainageOr(pSfSectsGetLast(set)), 20.0);
+  EXPECT_EQ(SectionsFromBack(set), Sections(set));
 }
 
 // The index answers exactly as the walks over the list do, through insertions in the middle,
@@ -143,8 +216,8 @@
       ASSERT_NE(s, nullptr);
     }
     if (round % 7) continue;
-    std::vector<SfSection*> all;
-    for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) all.push_back(s);
+    const std::vector<SfSection*> all = Sections(set);
+    ASSERT_EQ(SectionsFromBack(set), all);
     ASSERT_EQ(iSfSectsGetCount(set), static_cast<int>(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
       ASSERT_EQ(pSfSectsGetNth(set, static_cast<int>(i)), all[i]);
@@ -157,6 +230,11 @@
       if (!from) continue;
       ASSERT_EQ(pSfSectFindAtChainage(from, q), WalkAt(from, q));
       ASSERT_EQ(pSfSectFindNearest(from, q, 3.0), WalkNearest(from, q, 3.0)) << q;
+      // Also at a chainage the set holds, which brings in the appended sections.
+      for (double at : {q, from->chainage}) {
+        ASSERT_EQ(pSfSectsFindFrom(set, at), WalkFrom(set, at)) << at;
+        ASSERT_EQ(pSfSectsFindUpTo(set, at), WalkUpTo(set, at)) << at;
+      }
     }
   }
 }
@@ -178,6 +256,7 @@
     std::vector<double> want = {0.0, 10.0, 20.0, 100.0};
     want.insert(want.begin() + c.before, c.at);
     EXPECT_EQ(Chainages(set), want) << c.at;
+    EXPECT_EQ(SectionsFromBack(set), Sections(set)) << c.at;
     ASSERT_EQ(iSfSectsGetCount(set), 5);
     if (c.before == 3) {
       EXPECT_EQ(ChainageOr(pSfSectsFindAtChainage(set, 100.0004)), 99.99999);
@@ -438,12 +517,21 @@
       out.push_back(x->chainage);
     return out;
   };
+  auto visitBack = [&](const SfSectionSet* s) {
+    std::vector<double> out;
+    for (SfSection* x = pSfSectsGetLastInWorkArea(db, s); x; x = pSfSectGetPrevInWorkArea(db, s, x))
+      out.push_back(x->chainage);
+    return out;
+  };
   const std::vector<double> all{10.0, 20.0, 30.0, 40.0, 50.0};
+  const std::vector<double> allBack(all.rbegin(), all.rend());
   SfDbRange range{20.0, 40.0};
   vSfDbSetWorkAreaRange(db, &range);
   EXPECT_EQ(visit(set), all);  // WORKAREA off
+  EXPECT_EQ(visitBack(set), allBack);
   vSfDbSetWorkArea(db, 1);
   EXPECT_EQ(visit(set), (std::vector<double>{20.0, 30.0, 40.0}));
+  EXPECT_EQ(visitBack(set), (std::vector<double>{40.0, 30.0, 20.0}));
   EXPECT_EQ(iSfSectsGetCountInWorkArea(db, set), 3);
   EXPECT_EQ(ChainageOr(pSfSectsGetNthInWorkArea(db, set, 1)), 30.0);
   EXPECT_EQ(pSfSectsGetNthInWorkArea(db, set, 3), nullptr);
@@ -462,6 +550,7 @@
   EXPECT_EQ(visit(set), (std::vector<double>{50.0}));
 
   set->mode = 1;  // long sections ignore the work area
+  EXPECT_EQ(visitBack(set), allBack);
   EXPECT_EQ(visit(set), all);
   EXPECT_EQ(iSfSectsGetCountInWorkArea(db, set), 5);
   EXPECT_FALSE(boSfDbWorkAreaCutsStart(db, set));
